The main menu's dispatcher states each command in two places. A long switch says what an id does, while separate tests before it say which ids are not undo steps. Exit slipped between the two: it can save the set on its way out, yet it still runs as an undo step, although File, Save deliberately does not.

We want one place that says, for each fixed command, what it runs and whether it is an undo step, and Exit should no longer be one. Recent tile sets, unknown ids opening the help, and all other commands must behave as today.

The present dispatch is split over two functions. RunMainMenuCommand is a switch over wParam that holds the action for nearly every command. OnMainMenuCommand stands in front of it and decides how the command runs: IDM_UNDO and IDM_REDO are handled there and return at once, IDM_SAVE_TILE_SET goes to the switch without a step, and everything else is wrapped in BeginTileStep and EndTileStep. Whoever adds a command has to know both functions, and nothing in the switch hints that the other decision exists.

Exit shows what this costs. The comment on the Save case gives the rule: a save re-points slots to the files it wrote, the images are the same, so there is no step. Exit sends WM_CLOSE, and closing with unsaved changes asks whether to save them first, so Exit can re-point slots in exactly the same way. Yet IDM_EXIT is not among the exceptions, so it runs between BeginTileStep and EndTileStep.

Take wParam equal to IDM_EXIT with changed tiles and the answer Yes. Today the name of the menu item is fetched, a step is opened, the close saves the set and destroys the window, and then EndTileStep is called with a window that no longer exists. Because the save moved the slots to other files, EndTileStep probably sees a change and keeps a step named after Exit. Nobody can use that step, and the close box, which sends the same message without this function, never opens one.

With the new code the same wParam finds an entry marked TileStep::None, ExitCommand sends WM_CLOSE, and the function returns 0. No name is fetched, no step is opened, and nothing touches the window handle afterwards. If the user answers Cancel, the window stays and the history is simply untouched, so Exit and the close box now agree.

The smallest remedy would be one more comparison beside the IDM_SAVE_TILE_SET test. That cures Exit but leaves the cause in place, since the next command that saves on the way would be missed just as easily. I prefer a table, MENU_COMMANDS, in which each row gives the id, the function to run and a TileStep value. The field has no default that a reader could overlook, so every row states its answer.

I considered marking more commands as TileStep::None. Go to and the map commands have no business with the tiles and could probably do without a step. However, while a step is open Undo and Redo do nothing, and a command that waits on a dialog or a worker may rely on that; Check seams reads the registry while it runs. I therefore keep TileStep::Own for all of them and change the status of Exit alone, where the reason is already written down for Save.

The table needs plain functions that take the window, so the cases that did their work inline have to become functions. Activate all, Deactivate all and Delete all differ only in the registry operation before RefreshMapAndStatus, so a small template, BulkCommand, takes the operation as its argument. SaveTileSetCommand returns a bool and cannot stand in the table directly, so SaveCommand drops the result, just as the switch does today.

The Earth map and the cleared map repeat a pair of calls after MakeMapBitmap: NoteMapChoice, then InvalidateRect. OpenMapFile ends with the same pair for a map read from a file. Once the two cases are functions, it makes sense for all three to share that ending, and ShowNewMap does this. Its file argument defaults to an empty string, which is also the default that NoteMapChoice declares, so Earth and Blank are noted as before and a file map still passes its path.

A switch does one thing that a table does not: the compiler refuses a duplicate case label. In a table, a copied row with its old id would silently lose, because the search stops at the first match. EachIdOnce restores the protection. It checks at compile time that FindMenuCommand returns the very row it was asked about, for every row, and a static_assert fails the build otherwise. This works because the table and the search are both constexpr.

Two kinds of id stay outside the table. The recent tile sets are a range of RECENT_SET_COUNT ids, and OpenRecentTileSet wants an index, so rows for them would only repeat a subtraction. Any id that nobody defines opens the help, and Help, Contents has always arrived that way. RunMainMenuCommand keeps both rules after the table search. For example, wParam 40102 is IDM_RECENT_SET_FIRST plus 2 and still opens index 2, while 40108 lies just past the eight recent ids and still calls ShowHelp. Both run as steps, as they do now.

The comparison must keep using the whole of wParam, since the header promises that. The row holds a UINT and the search takes a WPARAM, so the row's id is widened and wParam is never cut. A value whose low 16 bits happen to equal IDM_EXIT but which has higher bits set matches no row and opens the help, just as it reaches the default case today. The cast to UINT remains only in the call to MenuCommandName.

The name of a step still has to be read before the command runs, but the reason in the comment no longer holds, because Exit does not reach that point. Another reason does: loading a set puts it at the top of the recent sets, which rewrites the File menu. I reword the comment accordingly. The return value is always 0, so RunMainMenuCommand no longer needs to return anything and OnMainMenuCommand returns 0 itself.

The order of the definitions matters a little. The row type and TileStep go near the top of the first unnamed namespace, each new command function sits beside its relatives, and the table stands in the second unnamed namespace, where every function it names is already declared. The function pointers have the ordinary calling convention, so UndoTileCommand, RedoTileCommand, MakeTileSetCommand, ToggleTileTextures, CheckSeamsCommand and BlendUnfitTilesCommand fit as they are declared in their headers. No header needs to change, and callers of OnMainMenuCommand and OpenMapFile see the same signatures.

A test should pin down Exit first: with a changed registry and a scripted Yes, the saved set is in place, the window is gone and no undo step remains. A second should send IDM_EXIT, answer Cancel, and check that an earlier step can still be undone under its own name. For the rest, it is enough to check that Delete all can still be undone, that Save adds no step, that a recent set opens by its index, and that an undefined id still opens the help. The uniqueness of the ids needs no test, since the build checks it.

@@ -41,6 +41,18 @@
 
 std::vector<SetFilePair> SetsOfThisRun;
 
+// Whether a command runs as a step that Undo can take back. None: Undo and
+// Redo themselves; a save, which re-points slots to the files it wrote (the
+// same images); and Exit, which may save.
+enum class TileStep { None, Own };
+
+// A main menu command: its id, what it runs, and whether that is a step.
+struct MenuCommand {
+    UINT id;
+    void (*run)(HWND window);
+    TileStep step;
+};
+
 // The part of the file name "<set>_tile.bin" that names the set.
 constexpr size_t TILE_SET_SUFFIX_LENGTH = 9; // "_tile.bin", in characters
 
@@ -78,11 +90,23 @@
                     choice.title());
 }
 
+// The user has been told how the save went; its result is of no use here.
+void SaveCommand(HWND window) {
+    SaveTileSetCommand(window);
+}
+
 void LoadTileCommand(HWND window) {
     FileChoice choice;
     if (Ask(window, LOAD_TILE_DIALOG, "*.dds", choice)) {
         LoadChosenTileFile(window, choice.path, choice.title(), RegisterMode::Normal);
     }
+}
+
+// An operation on the whole registry, shown at once.
+template <void (*Operation)(TileRegistry&)>
+void BulkCommand(HWND window) {
+    Operation(Registry);
+    RefreshMapAndStatus(window);
 }
 
 // Names the files that Test all left out, each with the reason, one a line;
@@ -124,6 +148,22 @@
     }
 }
 
+// After a new map was made: notes the choice for the settings and repaints.
+void ShowNewMap(HWND window, MapChoice choice, const std::string& file = "") {
+    NoteMapChoice(choice, file);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void EarthMapCommand(HWND window) {
+    MakeMapBitmap(window, GridPen, IDB_EARTH);
+    ShowNewMap(window, MapChoice::Earth);
+}
+
+void ClearMapCommand(HWND window) {
+    MakeMapBitmap(window, GridPen, 0);
+    ShowNewMap(window, MapChoice::Blank);
+}
+
 void LoadMapCommand(HWND window) {
     FileChoice choice;
     if (!Ask(window, LOAD_MAP_DIALOG, "*.bmp", choice)) {
@@ -134,6 +174,11 @@
         ShowMessageBoxUtf8(nullptr, "Failed to read bitmap file for navigator map", APP_TITLE,
                            MB_ICONERROR);
     }
+}
+
+// As the close box does: unsaved changes are asked about first.
+void ExitCommand(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void GoToCommand(HWND window) {
@@ -223,101 +268,79 @@
     if (!LoadMapBitmapFile(window, GridPen, path)) {
         return false;
     }
-    NoteMapChoice(MapChoice::File, path);
-    InvalidateRect(window, nullptr, TRUE);
+    ShowNewMap(window, MapChoice::File, path);
     return true;
 }
 
 namespace {
 
-LRESULT RunMainMenuCommand(HWND window, WPARAM wParam) {
-    switch (wParam) {
-    case IDM_LOAD_TILE_SET:
-        LoadTileSetCommand(window);
-        break;
-    case IDM_SAVE_TILE_SET:
-        SaveTileSetCommand(window);
-        break;
-    case IDM_LOAD_TILE:
-        LoadTileCommand(window);
-        break;
-    case IDM_MAKE_TILE_SET:
-        MakeTileSetCommand(window);
-        break;
-    case IDM_ACTIVATE_ALL:
-        ActivateAll(Registry);
-        RefreshMapAndStatus(window);
-        break;
-    case IDM_DEACTIVATE_ALL:
-        DeactivateAll(Registry);
-        RefreshMapAndStatus(window);
-        break;
-    case IDM_DELETE_ALL:
-        DeleteAll(Registry);
-        RefreshMapAndStatus(window);
-        break;
-    case IDM_TEST_ALL:
-        TestAllCommand(window);
-        break;
-    case IDM_MAP_EARTH:
-        MakeMapBitmap(window, GridPen, IDB_EARTH);
-        NoteMapChoice(MapChoice::Earth);
-        InvalidateRect(window, nullptr, TRUE);
-        break;
-    case IDM_MAP_LOAD:
-        LoadMapCommand(window);
-        break;
-    case IDM_MAP_CLEAR:
-        MakeMapBitmap(window, GridPen, 0);
-        NoteMapChoice(MapChoice::Blank);
-        InvalidateRect(window, nullptr, TRUE);
-        break;
-    case IDM_MAP_TILE_TEXTURES:
-        ToggleTileTextures(window);
-        break;
-    case IDM_CHECK_SEAMS:
-        CheckSeamsCommand(window);
-        break;
-    case IDM_BLEND_TILES:
-        BlendUnfitTilesCommand(window);
-        break;
-    case IDM_MAP_GO_TO:
-        GoToCommand(window);
-        break;
-    case IDM_EXIT:
-        // As the close box does: unsaved changes are asked about first.
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        break;
-    default:
-        if (wParam >= IDM_RECENT_SET_FIRST && wParam < IDM_RECENT_SET_FIRST + RECENT_SET_COUNT) {
-            OpenRecentTileSet(window, static_cast<int>(wParam - IDM_RECENT_SET_FIRST));
-        } else {
-            ShowHelp(window);
-        }
-        break;
-    }
-    return 0;
+// The commands with an id of their own. The recent tile sets are a range of
+// ids, and every other id opens the help (RunMainMenuCommand).
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {IDM_LOAD_TILE_SET, LoadTileSetCommand, TileStep::Own},
+    {IDM_SAVE_TILE_SET, SaveCommand, TileStep::None},
+    {IDM_LOAD_TILE, LoadTileCommand, TileStep::Own},
+    {IDM_MAKE_TILE_SET, MakeTileSetCommand, TileStep::Own},
+    {IDM_EXIT, ExitCommand, TileStep::None},
+    {IDM_UNDO, UndoTileCommand, TileStep::None},
+    {IDM_REDO, RedoTileCommand, TileStep::None},
+    {IDM_ACTIVATE_ALL, BulkCommand<ActivateAll>, TileStep::Own},
+    {IDM_DEACTIVATE_ALL, BulkCommand<DeactivateAll>, TileStep::Own},
+    {IDM_DELETE_ALL, BulkCommand<DeleteAll>, TileStep::Own},
+    {IDM_TEST_ALL, TestAllCommand, TileStep::Own},
+    {IDM_MAP_EARTH, EarthMapCommand, TileStep::Own},
+    {IDM_MAP_LOAD, LoadMapCommand, TileStep::Own},
+    {IDM_MAP_CLEAR, ClearMapCommand, TileStep::Own},
+    {IDM_MAP_TILE_TEXTURES, ToggleTileTextures, TileStep::Own},
+    {IDM_CHECK_SEAMS, CheckSeamsCommand, TileStep::Own},
+    {IDM_BLEND_TILES, BlendUnfitTilesCommand, TileStep::Own},
+    {IDM_MAP_GO_TO, GoToCommand, TileStep::Own},
+};
+
+// The table's command of that id, compared whole; null when it has none.
+constexpr const MenuCommand* FindMenuCommand(WPARAM id) {
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A second row of one id would never run.
+constexpr bool EachIdOnce() {
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (FindMenuCommand(command.id) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "a command id stands twice in MENU_COMMANDS");
+
+void RunMainMenuCommand(HWND window, WPARAM wParam) {
+    if (const MenuCommand* command = FindMenuCommand(wParam)) {
+        command->run(window);
+    } else if (wParam >= IDM_RECENT_SET_FIRST &&
+               wParam < IDM_RECENT_SET_FIRST + RECENT_SET_COUNT) {
+        OpenRecentTileSet(window, static_cast<int>(wParam - IDM_RECENT_SET_FIRST));
+    } else {
+        ShowHelp(window);
+    }
 }
 
 } // namespace
 
 LRESULT OnMainMenuCommand(HWND window, WPARAM wParam) {
-    if (wParam == IDM_UNDO) {
-        UndoTileCommand(window);
+    const MenuCommand* command = FindMenuCommand(wParam);
+    if (command != nullptr && command->step == TileStep::None) {
+        command->run(window);
         return 0;
     }
-    if (wParam == IDM_REDO) {
-        RedoTileCommand(window);
-        return 0;
-    }
-    // A save re-points slots to the files it wrote: the same images, no step.
-    if (wParam == IDM_SAVE_TILE_SET) {
-        return RunMainMenuCommand(window, wParam);
-    }
-    // Taken before the command runs: Exit destroys the window and its menu.
+    // Taken before the command runs: loading a set changes the File menu.
     const std::string name = MenuCommandName(window, static_cast<UINT>(wParam));
     BeginTileStep();
-    const LRESULT result = RunMainMenuCommand(window, wParam);
+    RunMainMenuCommand(window, wParam);
     EndTileStep(window, name);
-    return result;
-}
+    return 0;
+}
